The serial-port naming tests that check the text left by `kestavi_serialPortDevice` each set up and read their own buffer, and they do it differently. Some fill it with a marker before the call, while one passes it uninitialised. Most of them then read it as a C string, so an export that forgets the terminator sends the test past the end of the array instead of failing cleanly. Give these successful, cut-off and no-device checks one common way to prepare and read the buffer. Keep all the present expectations, and leave the export as it is.

The tests that look at the text from `kestavi_serialPortDevice` repeat the same steps: declare an array, perhaps fill it with 'x', call the export with `sizeof device`, then compare the result and the content. The steps have drifted apart. `CutToTheBuffer` and `NoDevice` call `std::memset` first, the one-byte case uses an initialiser, and `NamesTheDeviceTheVariablePointsAt` passes an uninitialised `char device[64]`. The reader of each test has to work out whether those differences mean anything, and they do not.

The repetition also hides a weakness. `std::string(device)` stops only at a NUL byte. In `CutToTheBuffer` the array is 6 bytes of 'x', so an export that filled it without a terminator would make the constructor read beyond the array. That is undefined behaviour in exactly the case the test exists to catch. In the first test, an export that returned 1 but wrote nothing would leave the comparison working on indeterminate bytes.

I want one fixture function that takes the port and the size, prepares the buffer, makes the call and returns both outcomes together. `Ask` does that and returns a `Lookup` holding `result` and `device`. The buffer is a `std::string` of `size` characters, all 'x', and the text is cut at the first NUL found inside it. When there is no NUL, `find` returns `npos` and `substr` keeps the whole buffer. The terminator that `std::string` keeps behind its content is not part of the search, so it cannot hide a missing one.

Take the cut-off case with size 6 and a path that begins with "/dev/". Under both versions a correct export leaves "/dev/" plus a NUL, and the comparison with `substr(0, 5)` holds. If the export copied 6 path characters and no NUL, the present lines would read past `device`. With `Ask` the text is those 6 characters, which differs from the expected 5, so the check fails with a readable message. For size 1, a correct export gives an empty text, and an untouched buffer gives "x", so comparing with an empty string is as strict as looking at `one[0]`.

In `NoDevice` the same three statements appear twice, once for `kPort` and once for port 100000. Both expect result 0 and an empty text, so a loop over the two ports states the rule once. A loop makes it harder to see which port failed, so I add a `SCOPED_TRACE` with the port number. The checks inside remain `EXPECT_EQ`, so a failure for the first port does not prevent the second from being tried. The empty-text comparison keeps the strength of `device[0] == '\0'`, because a buffer still full of 'x' becomes 64 characters of text.

I considered having the function assert the result itself, with the expected text as a parameter. That would blur the difference between `ASSERT_EQ` and `EXPECT_EQ`, which matters here: the first test should stop before opening the port if the lookup already failed. Returning plain values leaves that decision in each test. I also keep the `setenv` calls where they are, because the value of the variable is the premise of each case and reads best beside its expectations.

`RefusedArgumentsWriteNothing` is a different matter. The export promises to write nothing for a null device or a size below 1, and `Ask` cannot express those calls, since it derives its buffer from the size. That test probably needs a buffer of its own whose earlier content it can compare afterwards, so I leave it alone. For the same reason `Ask` needs no handling of zero or negative sizes: its callers pass 64, 6 and 1.

With the fills gone, `<cstring>` has no remaining purpose in the tests I am changing, and I expect nothing else here to need it, so its include goes too. `<cstdlib>` stays for `setenv` and `std::size_t`. Calling the non-const `data()` on a string needs C++17, which the simulator headers already require through `std::optional`. No new case is needed: the successful, cut, one-byte and missing-device expectations all remain, and they now also pin down the terminator without leaving the buffer.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "kestavi/kestavi.h"
@@ -18,6 +17,19 @@
     void SetUp() override { unsetenv(variable_.c_str()); }
     void TearDown() override { unsetenv(variable_.c_str()); }
 
+    // What one call of the export gives back.
+    struct Lookup {
+        int result;
+        std::string device;  // the buffer up to its terminator; all of it when there is none
+    };
+
+    // Asks for the port's device with a buffer of `size` bytes, each 'x' before the call.
+    static Lookup Ask(int port, int size) {
+        std::string device(static_cast<std::size_t>(size), 'x');
+        const int result = kestavi_serialPortDevice(port, device.data(), size);
+        return {result, device.substr(0, device.find('\0'))};
+    }
+
     const std::string variable_ = "KESTAVI_COM" + std::to_string(kPort);
     readersim::As3992Reader reader_;
     readersim::PtyLine line_{reader_};
@@ -25,9 +37,9 @@
 
 TEST_F(SerialPortDevice, NamesTheDeviceTheVariablePointsAt) {
     setenv(variable_.c_str(), line_.path().c_str(), 1);
-    char device[64];
-    ASSERT_EQ(kestavi_serialPortDevice(kPort, device, sizeof device), 1);
-    EXPECT_EQ(std::string(device), line_.path());
+    const Lookup named = Ask(kPort, 64);
+    ASSERT_EQ(named.result, 1);
+    EXPECT_EQ(named.device, line_.path());
 
     // What the list names is what a connect opens.
     intptr_t handle = -1;
@@ -37,25 +49,23 @@
 
 TEST_F(SerialPortDevice, CutToTheBuffer) {
     setenv(variable_.c_str(), line_.path().c_str(), 1);
-    char device[6];
-    std::memset(device, 'x', sizeof device);
-    ASSERT_EQ(kestavi_serialPortDevice(kPort, device, sizeof device), 1);
-    EXPECT_EQ(std::string(device), line_.path().substr(0, 5));
-    char one[1] = {'x'};
-    EXPECT_EQ(kestavi_serialPortDevice(kPort, one, 1), 1);
-    EXPECT_EQ(one[0], '\0');
+    const Lookup cut = Ask(kPort, 6);
+    ASSERT_EQ(cut.result, 1);
+    EXPECT_EQ(cut.device, line_.path().substr(0, 5));
+    const Lookup terminatorOnly = Ask(kPort, 1);
+    EXPECT_EQ(terminatorOnly.result, 1);
+    EXPECT_EQ(terminatorOnly.device, std::string());
 }
 
 TEST_F(SerialPortDevice, NoDevice) {
-    char device[64];
     setenv(variable_.c_str(), "/nonexistent/ttyX0", 1);
-    std::memset(device, 'x', sizeof device);
-    EXPECT_EQ(kestavi_serialPortDevice(kPort, device, sizeof device), 0);
-    EXPECT_EQ(device[0], '\0');
-    // Far beyond any machine's serial devices.
-    std::memset(device, 'x', sizeof device);
-    EXPECT_EQ(kestavi_serialPortDevice(100000, device, sizeof device), 0);
-    EXPECT_EQ(device[0], '\0');
+    // Port 100000 is far beyond any machine's serial devices.
+    for (const int port : {kPort, 100000}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        const Lookup none = Ask(port, 64);
+        EXPECT_EQ(none.result, 0);
+        EXPECT_EQ(none.device, std::string());
+    }
 }
 
 TEST_F(SerialPortDevice, RefusedArgumentsWriteNothing) {
